The text editor tests have no case for switching a scrolling text straight from sideways to upward movement. Add one for left to up. It should show that the horizontal offset becomes free again, the vertical one is zeroed and locked, and the frames regenerate once.

The editor zeroes and locks the offset that lies along the direction of movement and leaves the other one free. Among the declared slots, `directionLocksItsOffset` covers that rule and `offsetsRegenerate` covers the offset boxes. None is named for a change from one moving direction to another. The first one ends with `stepCount` at 1, so it finishes on still text. It probably reaches each arm from the middle and returns there, which still has to be checked. If so, a lock left over from the previous direction would go unnoticed.

A direct turn is the harder case because both boxes change state at once. Take a vertical offset of -2 and a click on left: the horizontal box is locked and -2 survives. A click on up must then free the horizontal box, lock the vertical one and turn -2 into 0. A handler that only locked the new axis would leave both boxes disabled, and the user could not shift the text sideways while it moves up. Today no slot is dedicated to that sequence; with the new case, the check that `HorzOffsetBox()` is enabled would fail.

I prefer a separate slot to more rows in the existing data table. The table's test presumably starts from still text, and a starting direction would complicate its expectations for the rows it already has. One turn across the axes is enough here, because left to right keeps the same box locked and says nothing about the swap.

The vertical offset has to start away from 0, otherwise zeroing it proves nothing. I check that -2 is still there after the click on left, so the later 0 can only come from the turn. The generation count is read between the two clicks and must rise by exactly one, since the new direction and the zeroed offset belong to a single user action. Both the effect's field and the box's value are compared with 0, so the two cannot drift apart. The editor itself needs no change.

@@ -65,6 +65,7 @@
     void opensFromThePane();
     void directionLocksItsOffset_data();
     void directionLocksItsOffset();
+    void turningSwapsTheLockedOffset();
     void offsetsRegenerate();
     void emptyTextIsOneFillFrame();
     void fontQuestion_data();
@@ -183,6 +184,26 @@
     QCOMPARE(editor.Generator().stepCount, 1);
 }
 
+void TestTextEditor::turningSwapsTheLockedOffset()
+{
+    SEditor editor;
+    CTextEffectWnd &wnd = *editor.pWnd;
+    wnd.VertOffsetBox()->setValue(-2);
+    editor.ClickDirection(DirLeft);
+    QCOMPARE(editor.Effect()->verticalOffset, -2);
+
+    // Straight from left to up, without the middle in between: the lock has to move from the
+    // horizontal box to the vertical one, and the -2 goes with the same single regeneration.
+    const int nBefore = editor.Generations();
+    editor.ClickDirection(DirUp);
+    QCOMPARE(editor.Effect()->direction, int(DirUp));
+    QCOMPARE(editor.Generations(), nBefore + 1);
+    QVERIFY(wnd.HorzOffsetBox()->isEnabled());
+    QVERIFY(!wnd.VertOffsetBox()->isEnabled());
+    QCOMPARE(editor.Effect()->verticalOffset, 0);
+    QCOMPARE(wnd.VertOffsetBox()->value(), 0);
+}
+
 void TestTextEditor::offsetsRegenerate()
 {
     SEditor editor;
